The four commands that work on the database, which read and set the IBAN switch and the never-capture list, each take the lock and test for poisoning by hand. They also disagree on how long they hold it: the IBAN commands make their answers while still holding the lock, whereas the list commands release it before a successful answer. Please give these commands one shared rule for locking, poisoning and release, with answers made only after the lock is free. Answers and stored values must stay as they are, including the IBAN switch reading as off when the lock is poisoned.

The four database commands all follow the same sequence: lock `context.state->db`, test `poisoned()`, run a little work on the connection, and answer. Each body spells that sequence out for itself. Three of them answer `kPoisonedLock` when the lock is poisoned, and `get_guard_iban` deliberately answers false instead. Because the common case and the exception look almost alike, a reader has to compare all four bodies to learn that only one of them departs from the rule.

The bodies also differ in when they give the lock back. `get_never_capture` and `set_never_capture` open an inner scope so that the lock is released before `answer_ok(Json(list))` runs. `get_guard_iban` and `set_guard_iban` have no such scope, so `answer_ok` runs while `db` is still held. Even `set_never_capture` makes its error answers inside the scope. The boolean answers are tiny, so this is not a noticeable delay, but the policy that one comment in `get_never_capture` describes is not the policy of the file.

There is a second reason to care about the release. `Guarded` marks its lock as poisoned when a holder unwinds with an exception. If making an answer ran out of memory while the lock was held, the database would count as poisoned for the rest of the run, although nothing in it had been touched halfway. Making every answer after the release removes that possibility from these commands, while an exception inside the real database work still poisons the lock as it should.

I put the sequence into one template in an unnamed namespace, `with_database`. It locks, returns `make_error(kPoisonedLock)` if the lock is poisoned, and otherwise returns what the given step returns. Its return type is `Result<T>`, so a poisoned lock and a failed write reach the command in the same form. `Held` is a local of the helper, so the lock is free by the time the command has the `Result`. The command can then pass it to `answer_result`, which already turns a value into a success answer and an error text into a rejection.

I considered simply adding inner scopes to the two IBAN commands. That would align the release, but it would leave the poisoning test written four times and would need another variable declared outside each scope. A macro in the manner of `TAKE_OR_ANSWER` would shorten the test, but it could not end the lock's lifetime before the answer is made. A function that owns the lock settles both points, and taking `T` explicitly lets a step return either a plain value or a `Result`. That is why `guard::load_never_capture` and `guard::load_guard_iban` can be passed directly.

The two writing steps get small functions of their own. `store_guard_iban` writes "1" or "0" under `kGuardIbanPref` and returns the value written. `store_never_capture` loads the list, edits it for one name, writes it back and returns the edited list. Both leave early with the error from `store::write_pref` through `RETURN_IF_ERROR`. The load, the edit and the write must stay in a single step: with two separate calls to `with_database`, another holder could change the list between the load and the write, and that change would be lost.

`get_guard_iban` must keep its exception. Its step returns a plain `bool`, so the only error its `Result` can carry is the poisoned lock. The command therefore answers `on && *on`, which is false for a poisoned lock and the loaded value otherwise. I keep the reason in a comment there, because passing the `Result` to `answer_result` would look tidier and would turn that false into a rejection for the page.

As a first example, take `set_guard_iban` with `on` set to true. Today it writes "1" and answers true from inside the lock; afterwards it writes "1", releases the lock and answers true. With a poisoned lock it writes nothing and answers `kPoisonedLock`, both before and after. As a second example, suppose the stored list is ["Editor", "Terminal"] and `set_never_capture` gets the name "  terminal " with `never` false. The name is trimmed to "terminal", the matching entry is dropped regardless of ASCII case, and ["Editor"] is both stored and answered under either version.

The order of failures does not move. Arguments are still decoded before the lock is taken, and a name of only white space still gets "error.never.noName" without touching the database, even when the lock is poisoned. The lambdas capture by reference, which is safe because `with_database` runs them before it returns and keeps nothing. The head comment of the file should also state the release rule, since it now holds for all the database commands.

Tests should pin the poisoned case for all four commands: false for reading the IBAN switch, and `kPoisonedLock` for the other three. They should also check that both switch values are written and echoed, and that the list answered by `set_never_capture` equals the one `get_never_capture` answers next. A failed write should produce the database's own error text and leave the lock usable for the next command. The public functions keep their signatures, so the code that dispatches to them needs no change.

@@ -2,7 +2,8 @@
  * Answers the privacy guard's commands from two sources. The capture state's counter, tallies and
  * kept kinds live for the run. The IBAN switch and the never-capture list are stored as
  * preferences in the database, read and written under its lock. A poisoned lock is an error for
- * every database command except reading the IBAN switch, which then reads as off.
+ * every database command except reading the IBAN switch, which then reads as off. The lock is
+ * given back before any answer is turned into JSON.
  */
 #include "commands/guard_bodies.h"
 
@@ -13,6 +14,34 @@
 #include "store/database.h"
 
 namespace pastorium::commands::guard_bodies {
+
+namespace {
+
+// Runs `step` on the connection under the database's lock and hands back its value or its error.
+// With a poisoned lock the step does not run and kPoisonedLock is the error. The lock is free
+// again on return, so a command makes its answer outside it.
+template <class T, class Step>
+Result<T> with_database(const CommandContext& context, Step step) {
+    auto db = context.state->db.lock();
+    if (db.poisoned()) return make_error(kPoisonedLock);
+    return step(*db);
+}
+
+// Stored as "1" or "0"; the result is the value just written.
+Result<bool> store_guard_iban(store::Connection& db, bool on) {
+    RETURN_IF_ERROR(store::write_pref(db, guard::kGuardIbanPref, on ? "1" : "0"));
+    return on;
+}
+
+// Loads the list, edits it for this name and writes it back; the result is the edited list. The
+// caller holds the lock across the whole step.
+Result<std::vector<std::string>> store_never_capture(store::Connection& db, const std::string& name, bool never) {
+    auto list = guard::edit_never_capture(guard::load_never_capture(db), name, never);
+    RETURN_IF_ERROR(store::write_pref(db, guard::kNeverCapturePref, guard::never_capture_json(list)));
+    return list;
+}
+
+}  // namespace
 
 CommandAnswer privacy_skips(const CommandContext& context) {
     // An atomic load of the counter, read without taking any lock.
@@ -38,31 +67,20 @@
 }
 
 CommandAnswer get_guard_iban(const CommandContext& context) {
-    auto db = context.state->db.lock();
-    // A poisoned lock reads as off rather than failing, so the page still gets a boolean.
-    if (db.poisoned()) return answer_ok(false);
-    return answer_ok(guard::load_guard_iban(*db));
+    auto on = with_database<bool>(context, guard::load_guard_iban);
+    // The only error here is a poisoned lock. It reads as off rather than failing, so the page
+    // still gets a boolean.
+    return answer_ok(on && *on);
 }
 
 CommandAnswer set_guard_iban(const CommandContext& context) {
     TAKE_OR_ANSWER(on, context.args.boolean("on"));
-    auto db = context.state->db.lock();
-    if (db.poisoned()) return answer_error(kPoisonedLock);
-    // Stored as "1" or "0"; the answer echoes the value just written.
-    auto written = store::write_pref(*db, guard::kGuardIbanPref, *on ? "1" : "0");
-    if (!written) return answer_error(written.error());
-    return answer_ok(*on);
+    return answer_result(with_database<bool>(
+        context, [&](store::Connection& db) { return store_guard_iban(db, *on); }));
 }
 
 CommandAnswer get_never_capture(const CommandContext& context) {
-    std::vector<std::string> list;
-    {
-        auto db = context.state->db.lock();
-        if (db.poisoned()) return answer_error(kPoisonedLock);
-        // The scope releases the lock before the list is turned into JSON.
-        list = guard::load_never_capture(*db);
-    }
-    return answer_ok(Json(list));
+    return answer_result(with_database<std::vector<std::string>>(context, guard::load_never_capture));
 }
 
 CommandAnswer set_never_capture(const CommandContext& context) {
@@ -72,18 +90,9 @@
     // carry no surrounding spaces.
     std::string trimmed(unicode::trim_white_space(*app_name));
     if (trimmed.empty()) return answer_error(make_i18n_error("error.never.noName"));
-    std::vector<std::string> list;
-    {
-        // One read-modify-write under the lock: capture sees the old list or the new one.
-        auto db = context.state->db.lock();
-        if (db.poisoned()) return answer_error(kPoisonedLock);
-        // The list is loaded, edited for this name and written back in the same lock; the edited
-        // list is also the answer.
-        list = guard::edit_never_capture(guard::load_never_capture(*db), trimmed, *never);
-        auto written = store::write_pref(*db, guard::kNeverCapturePref, guard::never_capture_json(list));
-        if (!written) return answer_error(written.error());
-    }
-    return answer_ok(Json(list));
+    // One read-modify-write under the lock: capture sees the old list or the new one.
+    return answer_result(with_database<std::vector<std::string>>(
+        context, [&](store::Connection& db) { return store_never_capture(db, trimmed, *never); }));
 }
 
 }  // namespace pastorium::commands::guard_bodies
